The byte layout of a stored colour is spelled out separately wherever a colour is read, written or tested for being a system colour. Drop-down entries are also built in two places, each passing the same colour once for the swatch and once for the item data. A slip in any of these spots would give a wrong colour or a swatch that disagrees with its number. Please state the layout once and build colour entries in one place. Stored numbers, entry names, entry order and the selected entry must stay exactly as they are.

A stored colour is a 32-bit number with a small format of its own, and the present code repeats that format by hand. `ToQColor` takes red from the lowest byte, green from bit 8 and blue from bit 16, each time with its own mask of 0xFF. `FromQColor` repeats the positions 8 and 16 for the opposite direction. Nothing ties the two functions together, so a mistake in one of them compiles and simply swaps or loses a channel.

The system colours add two more copies of the same kind of knowledge. `ToQColor` tests `color & SystemColorBit` and then masks the low byte itself before it calls `SystemColorRole`. `SetColor` tests the same bit again to choose between the names "Systemfarbe" and "Benutzerfarbe". Both tests are correct today, but a reader has to recognise the bit operation each time instead of reading the question it asks.

The second repetition concerns the entries of the drop-down. The constructor calls `addItem` with `Swatch(named.Color)` and `named.Color`, while `SetColor` calls `insertItem` with `Swatch(color)` and `color`. In both cases the colour is passed twice, and the picture is only right if the two arguments agree. That rule belongs in one function that takes the colour once.

For the layout I want named positions next to `SystemColorBit`: `RedShift`, `GreenShift`, `BlueShift` and `SystemIndexShift`. Two small functions use them, `ByteAt` for reading and `ByteTo` for writing. `ToQColor` and `FromQColor` then name the same three constants in the same order, so that one can be checked against the other at a glance. `SystemIndexShift` has the same value as `RedShift`, namely 0, but it gets its own name because the lowest byte of a system colour is an index and not a red channel.

`SystemColorRole` should take the whole stored colour and extract the index itself. Its caller then no longer needs to know which byte holds the index. I considered turning its `switch` into a table as well, but a `switch` from number to role is already short and has a natural default. A table would need a search loop and would not remove any duplication, so only the parameter and the switched expression change.

A different approach would be a struct with four byte members laid over the number. That would depend on the byte order of the machine, while shifts do not. `QRgb` is no help either, because it keeps red above green and blue, which is the reverse of the stored order. Plain shift constants keep the format explicit and leave the public signatures of `ToQColor` and `FromQColor` alone.

For the entries I want a free function `InsertColor` that takes the box, an index, a name and a colour. A private member would be the other obvious home, but it would have to be declared in the header, and the function needs nothing except the public `insertItem`. The constructor passes `count()` as the index, which appends exactly as `addItem` does. The "Benutzerdefiniert..." entry keeps its plain `addItem`, since it has neither a swatch nor a colour. The choice between the two generic names moves to `UnnamedColorName`, so `SetColor` is left with finding and selecting an entry.

The index arithmetic in `SetColor` also becomes simpler. At present it inserts at `CustomIndex()`, and because the insertion makes the box one entry longer, it then has to subtract 1 from a fresh `CustomIndex()` to find the entry again. If `index` takes the value of `CustomIndex()` before the insertion, it is already the position of the new entry. The order matters here: reading `CustomIndex()` after the insertion without the subtraction would select the "Benutzerdefiniert..." entry.

Take the colour 0x123456 in a box of 17 entries that does not contain it yet. Under the present lines it is inserted at 16, the last entry moves to 17, and `CustomIndex() - 1` gives 16. Under the new lines `index` becomes 16 first, the insertion happens at 16, and 16 is what `LastIndex` and `setCurrentIndex` receive. `ToQColor` gives red 86, green 52 and blue 18 for this number before and after, and `FromQColor` packs those three values back into 0x123456.

For a system colour, take 0x8000000D. Today the top bit is tested, `color & 0xFF` gives 13, and the role is `QPalette::Highlight`. With the new functions `IsSystemColor` is true, `ByteAt` with shift 0 gives 13, and the same case of the `switch` applies. `SetColor` calls such a colour "Systemfarbe" when it has to add an entry, as it does now, and the item data still holds the full number including the top bit. That is important because the configuration dialogs cast the result of `Color()` to `int32_t` and keep it, so the number has to survive unchanged.

The condition in front of the insertion stays as it is, including the comparison with `CustomIndex()`. It looks nearly redundant, because the last entry carries no colour, but whether `findData` can ever match such an entry depends on how Qt compares an empty `QVariant`. Removing it would gain very little and would need its own justification. The comment about the insertion has to be reworded, because it should now explain why the old position of the last entry is the position of the new colour.

Since no result is meant to change, the tests should pin down the behaviour at the boundaries of the format. A plain colour with three different channels should survive `ToQColor` followed by `FromQColor`, because a grey value would hide swapped shifts. A box given an unknown plain colour should report that colour from `Color()`, have it selected directly before the last entry, and not grow when the same colour is set again. A system colour should come back from `Color()` with its top bit intact and appear under the name "Systemfarbe".

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint32_t SystemColorBit = 0x80000000u;
+// Where the bytes of a stored colour start. A plain colour has red lowest: 0x000080 is red 128,
+// green 0 and blue 0. A system colour has its index in the same lowest byte.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int SystemIndexShift = 0;
+
+bool IsSystemColor(uint32_t color)
+{
+    return (color & SystemColorBit) != 0;
+}
+
+// The byte of a stored colour that starts at bit `shift`, 0 to 255.
+int ByteAt(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// The counterpart of ByteAt: `value`, 0 to 255, moved to where it sits in a stored colour.
+uint32_t ByteTo(int value, int shift)
+{
+    return uint32_t(value) << shift;
+}
 
 struct TNamedColor {
     const char* Name;
@@ -27,9 +50,9 @@
     {"Blau", 0xFF0000}, {"Fuchsie", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"Weiß", 0xFFFFFF},
 };
 
-QPalette::ColorRole SystemColorRole(uint32_t index)
+QPalette::ColorRole SystemColorRole(uint32_t color)
 {
-    switch (index) {
+    switch (ByteAt(color, SystemIndexShift)) {
     case 5: return QPalette::Base;
     case 8: return QPalette::Text;
     case 13: return QPalette::Highlight;
@@ -52,19 +75,31 @@
     return QIcon(picture);
 }
 
+// What the entry of a colour without a name of its own is called.
+QString UnnamedColorName(uint32_t color)
+{
+    return IsSystemColor(color) ? QStringLiteral("Systemfarbe") : QStringLiteral("Benutzerfarbe");
+}
+
+// Puts an entry for `color` at `index`; entries from there on move down by one. Takes the colour
+// once, so the swatch always shows the number kept as item data.
+void InsertColor(QComboBox& box, int index, const QString& name, uint32_t color)
+{
+    box.insertItem(index, Swatch(color), name, color);
+}
+
 } // namespace
 
 QColor ToQColor(uint32_t color)
 {
-    if (color & SystemColorBit)
-        return QApplication::palette().color(SystemColorRole(color & 0xFF));
-    // Red is the lowest byte: 0x000080 gives red 128, green 0 and blue 0.
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    if (IsSystemColor(color))
+        return QApplication::palette().color(SystemColorRole(color));
+    return QColor(ByteAt(color, RedShift), ByteAt(color, GreenShift), ByteAt(color, BlueShift));
 }
 
 uint32_t FromQColor(const QColor& color)
 {
-    return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+    return ByteTo(color.red(), RedShift) | ByteTo(color.green(), GreenShift) | ByteTo(color.blue(), BlueShift);
 }
 
 TColorBox::TColorBox(TPrompts& prompts, QWidget* parent)
@@ -72,7 +107,7 @@
     , Prompts(prompts)
 {
     for (const TNamedColor& named : NamedColors)
-        addItem(Swatch(named.Color), QString::fromUtf8(named.Name), named.Color);
+        InsertColor(*this, count(), QString::fromUtf8(named.Name), named.Color);
     // Has no colour data and must stay last, where CustomIndex() expects it.
     addItem(QStringLiteral("Benutzerdefiniert..."));
     // This signal comes from the user's choice only, so setCurrentIndex in SetColor does not lead
@@ -89,11 +124,10 @@
 {
     int index = findData(color);
     if (index < 0 || index == CustomIndex()) {
-        const QString name = color & SystemColorBit ? QStringLiteral("Systemfarbe") : QStringLiteral("Benutzerfarbe");
-        // The insertion moves the last entry down: of 17 entries it goes from 16 to 17, and the
-        // new colour sits at 16.
-        insertItem(CustomIndex(), Swatch(color), name, color);
-        index = CustomIndex() - 1;
+        // The new colour takes the position of the last entry, which moves down: of 17 entries the
+        // last goes from 16 to 17, and the new colour sits at 16.
+        index = CustomIndex();
+        InsertColor(*this, index, UnnamedColorName(color), color);
     }
     LastIndex = index;
     setCurrentIndex(index);
